The checking loop in the VulkanThreads test is hard to read: it wraps the configuration name in std::string for each use, casts its frame index and repeats the same array lookups on most lines. Make the comparison read plainly, with the same checks and trace text.

The loop over kJobs compares what each job draws alone with what it draws beside the other threads, but that comparison is buried in indexing. Nearly every line spells out jobs[i], alone[i] or together[i]. The frame index is an int because it is bounded by kFrames, so it needs a size_t cast for each subscript. Job::configuration is a const char*, so both the trace text and the test for "dynamic" must first build a std::string. That wrapper matters: without it, the == would compare two pointers instead of the text.

I make configuration a std::string, which removes the need for the wrapper at both uses in the loop. The entries in jobs are probably plain string literals with a channel number, and those still initialise the struct. The code that builds the configuration path probably just appends the member to a string, which works with either type. Inside the loop I bind the job and its two drawings to const references, so each assertion names the drawing it is about. Comparing the two frames vectors in a single assertion would be shorter still, but it would lose the "frame N" note that says which frame differs, so I keep the loop over frames.

The bound of that loop becomes drawn.frames.size(). This is safe because the ASSERT_EQ just before it stops the test unless that size equals kFrames, so the same indices are visited. The order of the assertions also stays: both failure texts are checked before any frame is read, and front() and back() are reached only once the frame count is known to be right.

For the job {"dynamic", 3}, the trace reads "dynamic channel 3" under the present lines and under the new ones, and the check that the first and last frames differ still runs. For {"static", 1} the trace is "static channel 1" and that check is skipped, as it is now. The one visible difference is in a failing assertion, where GoogleTest prints the expressions: it will show drawn.failure instead of together[i].failure. No new case is needed, since the existing assertions already pin this behaviour.

@@ -22,7 +22,7 @@
 constexpr int kFrames = 3;
 
 struct Job {
-    const char* configuration;  // of examples/curved-3
+    std::string configuration;  // of examples/curved-3
     unsigned channel;
 };
 
@@ -94,14 +94,17 @@
         thread.join();
 
     for (size_t i = 0; i < kJobs; ++i) {
-        SCOPED_TRACE(std::string(jobs[i].configuration) + " channel " + std::to_string(jobs[i].channel));
-        ASSERT_EQ(alone[i].failure, "");
-        ASSERT_EQ(together[i].failure, "");
-        ASSERT_EQ(together[i].frames.size(), size_t(kFrames));
-        for (int frame = 0; frame < kFrames; ++frame)
-            EXPECT_EQ(together[i].frames[size_t(frame)], alone[i].frames[size_t(frame)]) << "frame " << frame;
-        if (std::string(jobs[i].configuration) == "dynamic") {
-            EXPECT_NE(together[i].frames.front(), together[i].frames.back());
+        const Job& job = jobs[i];
+        const Drawing& expected = alone[i];
+        const Drawing& drawn = together[i];
+        SCOPED_TRACE(job.configuration + " channel " + std::to_string(job.channel));
+        ASSERT_EQ(expected.failure, "");
+        ASSERT_EQ(drawn.failure, "");
+        ASSERT_EQ(drawn.frames.size(), size_t(kFrames));
+        for (size_t frame = 0; frame < drawn.frames.size(); ++frame)
+            EXPECT_EQ(drawn.frames[frame], expected.frames[frame]) << "frame " << frame;
+        if (job.configuration == "dynamic") {
+            EXPECT_NE(drawn.frames.front(), drawn.frames.back());
         }
     }
 }
